When the store cannot take a task's claim, for instance because another program holds its lock too long, the run queue starts the check anyway. That is right, but the check then stays unclaimed until it ends, even if the store works again minutes later. A check of a big datafile can take hours, and for all that time another program sharing the store may start checking the same task. The queue should try again for runs under way that have no claim, at the pace at which it renews claims. Starting, skipping and the skip message should stay as they are.

In `claim()`, a `KestrixError` from `claimTask` makes the function return true without putting the task into `m_claimed`. The comment there gives the reason: a check is not given up for a claim. I agree with that choice. What is missing is any second attempt. The failure leaves no trace, and the run goes on as if claims did not exist for it.

`renewClaims()` cannot repair this. It returns at once when `m_claimed` is empty, and otherwise it calls `renewTaskClaims`, which renews the claims the owner already has. A task whose claim was never written has nothing to renew. The store's busy timeout is one minute by default, so a single long write by another program is enough to cause the failure, while the check behind it may run far longer than that write.

Take one task that starts while the store is locked. Under the present lines `claimTask` throws, `claim()` returns true, and `m_claimed` stays empty. Five minutes later, or five hours later, `renewClaims()` still leaves at its first condition. Under the new lines `m_runs` holds the run, so the first call after `TaskClaimRenewMs`, which is 300000 ms, goes on to ask for the missing claim. If the store answers and nobody else holds the task, its key enters `m_claimed`, and from then on it is renewed with the others.

No new state is needed to know which runs lack a claim. They are the keys of `m_runs` that are not in `m_claimed`. The header is not part of this change, so a separate list of failed claims is not available anyway, and it would only repeat what these two containers already say. The first condition of `renewClaims()` therefore tests `m_runs` instead of `m_claimed`. That is safe because a claimed task gets its run directly after `claim()` returns, and a claim is dropped from the set when its run ends.

The interval timer needs care. Today it restarts whenever a claim succeeds while `m_claimed` is empty. Suppose task A starts unclaimed and short tasks run beside it, one after another. Each short task finds `m_claimed` empty and restarts the timer, so the five minutes might never pass and A would never be asked for again. I start the timer only when `m_runs` is empty, before the claim is tried, whether or not the attempt succeeds. Later runs share the interval that is already running. The only consequence is that a fresh claim may be renewed early, which does no harm.

I considered a shorter interval for the missing claims, but decided against it. An attempt on a locked store can wait for the whole busy timeout on the queue's own thread, so asking every minute could block that thread much of the time. For the same reason one pass stops at the first failure. If the renewal throws, no missing claim is tried, and if one late attempt throws, the remaining ones wait for the next interval. With eight unclaimed runs and a store that is still locked, that means one wait instead of eight.

Both places now have to tell three results apart: the claim is ours, somebody else holds it, or the store could not be asked. `claimTask` expresses the third by throwing, so I put the call and its catch into a small helper, `tryClaim`, which returns whether the store answered and who the holder is. `claim()` treats no answer as it does today and returns true. A holder still leads to the skip, with the same text from `claimedElsewhereText`.

A late attempt can also find that another program has taken the task in the meantime. Ending our own check at that point would throw away work that may be nearly done, and `claim()` already prefers a check to a claim. So the run goes on, its key stays out of `m_claimed`, and it is asked for again at the next interval. The claim then becomes ours if the other program finishes first. I do not report this case, because nothing has gone wrong with our result.

A claim taken late needs no special handling when it ends. The release probably depends on membership in `m_claimed`, at the end of a run as well as when the queue stops, so the late key is treated like any other. A run that is already being terminated may still be claimed in its last moments, which is harmless for the same reason.

Tests should pin down that a failing claim still lets the check run, and that a task held elsewhere still ends as skipped with the same message. The late claim is harder to cover. The interval is measured by `m_claimsRenewed`, an elapsed timer, and not by `Clock`, so setting the test clock forward does not trigger it. A direct test would have to wait five real minutes, so for now that path rests on review of the loop.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace {
+// What came of asking the store for a task's claim.
+struct ClaimAttempt {
+    bool answered = false;                 // false: the store could not take the claim
+    std::optional<TaskClaimHolder> holder; // who keeps it; none when it is ours now
+};
+
+ClaimAttempt tryClaim(const Store &store, const TTaskRec &task, const QString &owner)
+{
+    ClaimAttempt attempt;
+    try {
+        attempt.holder = claimTask(store, task.taskid, task.tasklistid, owner, Clock::current().toMSecsSinceEpoch());
+        attempt.answered = true;
+    } catch (const KestrixError &) {
+        // Told by answered; the caller decides what a missing claim means.
+    }
+    return attempt;
+}
+
 QPair<int, int> keyOf(const TTaskRec &task)
 {
     return {task.taskid, task.tasklistid};
@@ -356,24 +374,24 @@
 bool RunQueue::claim(int row)
 {
     const TTaskRec task = m_rows.at(row).task;
-    std::optional<TaskClaimHolder> holder;
-    try {
-        holder = claimTask(m_store, task.taskid, task.tasklistid, m_claimOwner, Clock::current().toMSecsSinceEpoch());
-    } catch (const KestrixError &) {
-        // A store that cannot take the claim most likely cannot take the log
-        // either, and that is reported; a check is not given up for a claim.
+    // Runs beside others share their interval: restarting it for each would
+    // put off the claims that renewClaims() still has to take.
+    if (m_runs.isEmpty())
+        m_claimsRenewed.start();
+    const ClaimAttempt attempt = tryClaim(m_store, task, m_claimOwner);
+    // A store that cannot take the claim most likely cannot take the log
+    // either, and that is reported; a check is not given up for a claim.
+    // renewClaims() asks for it again while the check runs.
+    if (!attempt.answered)
         return true;
-    }
-    if (!holder) {
-        if (m_claimed.isEmpty())
-            m_claimsRenewed.start();
+    if (!attempt.holder) {
         m_claimed.insert(keyOf(task));
         return true;
     }
     RunReport report;
     report.task = task;
     report.outcome = RunOutcome::Skipped;
-    report.message = claimedElsewhereText(task.filename, *holder);
+    report.message = claimedElsewhereText(task.filename, *attempt.holder);
     // Nothing is stored: a log of a check not made would hide the holder's result.
     report.log.taskid = task.taskid;
     report.log.tasklistid = task.tasklistid;
@@ -388,13 +406,30 @@
 
 void RunQueue::renewClaims()
 {
-    if (m_claimed.isEmpty() || !m_claimsRenewed.isValid() || m_claimsRenewed.elapsed() < TaskClaimRenewMs)
+    // A claimed task has its run under way: without runs there are no claims.
+    if (m_runs.isEmpty() || !m_claimsRenewed.isValid() || m_claimsRenewed.elapsed() < TaskClaimRenewMs)
         return;
     m_claimsRenewed.start();
-    try {
-        renewTaskClaims(m_store, m_claimOwner, Clock::current().toMSecsSinceEpoch());
-    } catch (const KestrixError &) {
-        // Tried again at the next tick after the next interval; a claim lasts six of them.
+    if (!m_claimed.isEmpty()) {
+        try {
+            renewTaskClaims(m_store, m_claimOwner, Clock::current().toMSecsSinceEpoch());
+        } catch (const KestrixError &) {
+            // Tried again at the next tick after the next interval; a claim lasts six of them.
+            return;
+        }
+    }
+    // Runs that started while the store could not take their claims get them
+    // now. One failure ends the round: each may wait for the store's lock.
+    for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
+        if (m_claimed.contains(it.key()))
+            continue;
+        const ClaimAttempt attempt = tryClaim(m_store, it.value()->task(), m_claimOwner);
+        if (!attempt.answered)
+            return;
+        // Held by another program meanwhile: this check goes on all the same,
+        // and its claim is asked for again after the next interval.
+        if (!attempt.holder)
+            m_claimed.insert(it.key());
     }
 }
 
